The runlevel prompt gives no reason when it refuses a reply. Whoever types a wrong letter or a whole word gets the bare prompt again, with no hint of what it accepts. A line longer than the reply buffer is also judged in pieces: the prompt comes back for each piece, and the last piece can be taken as the level, so "runlevel3" boots into level 3.

A typed line should count as one reply. When it is refused, the next prompt should say why and list the accepted levels. Valid one-character replies and the dead-console fallback must work as before.

The loop in prompt_for_level writes prompt_text, reads up to REPLY_SIZE bytes and stores whatever judge_reply makes of them in answer. If that is not a default level, the loop goes round and writes the same prompt_text again. No reason for a refusal carries over from one round to the next, so the operator cannot tell a wrong letter from a word where one character was wanted. This is also a moment when the machine is waiting for a level and the person at the console may have no documentation at hand.

The second weakness has the same cause, because the loop treats each read as a reply. REPLY_SIZE is 8, and a console in its usual line mode hands the rest of a longer line to the next read. If I only added a message for each refused read, a long line would produce several messages, and the last one would judge a fragment that nobody typed as an answer. The explanation is only correct if the loop knows where a typed line ends, so I treat both as one change.

Take "runlevel3" followed by Enter. Today the first read returns the eight bytes "runlevel", which give no level, and the prompt is written again. The second read returns "3" and the newline, which looks like a proper answer, so the function returns '3'. With the new loop, the first read fills the buffer without a line end, so it is marked as the start of a long line and no prompt is written. The second read is recognised as the tail, answer stays 0, and the operator sees "Not a single character, answer with one of 0123456789S" followed by the usual prompt.

The simpler example is "x" and Enter. The header says that judge_reply gives the first byte in upper case, so answer becomes 'X', which is not in DEFAULT_LEVELS, and today the bare prompt returns. In the new loop a non-zero answer that is no level selects the other reason, and the text becomes "No such runlevel, answer with one of 0123456789S". A lone Enter has no character to judge, so it should give 0 and the first reason.

I leave judge_reply alone. It is a pure helper with its own unit cases, and the fuzz entry points call it directly, so its results for a given buffer should not move. It also cannot know whether its buffer continues an earlier read; only the loop knows that. The value it returns already separates the two reasons: 0 means the reply does not have the form of an answer, and anything else is a character that may or may not be a level.

To detect a long line, I check that the read filled the whole buffer and contains neither '\n' nor '\r'. A shorter read cannot be a cut-off line, even if the operator ended it with the end-of-file key instead of Enter, so it is judged and explained at once. Seven characters and a newline also fill the buffer, but the newline shows that the line is complete. Eight characters and a newline leave only the newline for the second read, and that read is then refused as a tail, with the right reason.

Enlarging REPLY_SIZE would be less work, but it only moves the limit: a longer line would still be cut, and its tail could still be accepted. Draining the descriptor after a refused reply is another option, but it could swallow a correct second line typed ahead. Skipping up to the line end removes just the line that was refused.

The reason, the levels and prompt_text go out in one console_write_within call. Separate calls would each get PROMPT_WRITE_LIMIT_MS, so on a line stopped by XOFF the wait before reading could double. The longest combined text is 72 bytes, and the buffer of 96 holds it with its terminator. The levels come from DEFAULT_LEVELS, so the message cannot drift from the set that the prompt accepts. The first prompt has no reason to give and still sends exactly prompt_text.

The reason must be said once and then forgotten. I clear it right after writing the prompt, so if a signal cuts the next wait short, the prompt that follows is the bare one, as today. If a signal arrives between the pieces of a long line, the loop stays silent and keeps skipping, because the rest of that line is still to come.

An end of input or a read error in the middle of a long line needs care as well. If the loop kept skipping after it, the next genuine reply would be thrown away as a tail. I therefore end the long line there, and since its reason was set when the line overflowed, the next prompt still gives it. The counting towards DEAD_CONSOLE_READS does not change: a read with data resets empty_reads whether or not it is part of a long line, and an empty read increments it as before.

A test on a pseudo-terminal should type "runlevel3" and then "2", and expect '2' with the single-character reason shown once. A second case should type "x" and then "3", and expect the "No such runlevel" text before the second prompt and '3' as the result. It is also worth checking that a valid first reply produces no text beyond the plain prompt, and that an exactly eight-character word gives one reason, not two.

@@ -1,6 +1,7 @@
 #include "table/default_level.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,11 @@
 #include "table/levels.h"
 
 static const char prompt_text[] = "\nEnter runlevel: ";
+// Why a reply was refused: said before the prompt that follows it.
+static const char not_one_character[] = "Not a single character";
+static const char not_a_level[] = "No such runlevel";
+// Room for a reason, the levels to choose from and prompt_text: 72 bytes at most, and a NUL.
+constexpr size_t PROMPT_SIZE = 96;
 constexpr size_t REPLY_SIZE = 8;
 
 int32_t dead_console_pause = DEAD_CONSOLE_PAUSE;
@@ -63,8 +69,29 @@
     return 'S';
 }
 
-// One reply: waits without a time limit until the console has input, or an end or an error to
-// report. -1 with EINTR when a signal cut the wait short.
+// The prompt; after a refused reply, the reason and the levels to choose from come before it. All
+// of it is one text under one time limit. Given up when the line takes no text for that long: the
+// answer is read all the same, and a key typed on a line stopped by XOFF starts its output again.
+static void write_prompt(int fd, const char *refusal) {
+    if (!refusal) {
+        (void)console_write_within(fd, prompt_text, sizeof prompt_text - 1, PROMPT_WRITE_LIMIT_MS);
+        return;
+    }
+    char text[PROMPT_SIZE];
+    int len = snprintf(text, sizeof text, "\n%s, answer with one of %s%s", refusal, DEFAULT_LEVELS, prompt_text);
+    (void)console_write_within(fd, text, static_cast<size_t>(len), PROMPT_WRITE_LIMIT_MS);
+}
+
+// Whether a read of n bytes stopped inside a typed line: the buffer is full and holds no line
+// end, so the rest of the line comes with the next read.
+static bool line_goes_on(const char *reply, ssize_t n) {
+    size_t len = static_cast<size_t>(n);
+    return len == REPLY_SIZE && !memchr(reply, '\n', len) && !memchr(reply, '\r', len);
+}
+
+// One read: a typed line, or a piece of one that is longer than size. Waits without a time limit
+// until the console has input, or an end or an error to report. -1 with EINTR when a signal cut
+// the wait short.
 static ssize_t read_reply(int fd, char *reply, size_t size) {
     for (;;) {
         pollfd in{fd, POLLIN, 0};
@@ -83,20 +110,34 @@
     if (fd < 0) return 'S';
     int answer = 0;
     int empty_reads = 0;
+    const char *refusal = nullptr; // why the last reply was refused, until the prompt has said it
+    bool in_long_line = false;     // the last piece read belongs to a line that goes on
     while (!is_default_level(answer)) {
-        // Given up when the line takes no text for that long: the answer is read all the same,
-        // and a key typed on a line stopped by XOFF starts its output again.
-        (void)console_write_within(fd, prompt_text, sizeof prompt_text - 1, PROMPT_WRITE_LIMIT_MS);
+        // A long line is one reply: no prompt between its pieces.
+        if (!in_long_line) {
+            write_prompt(fd, refusal);
+            refusal = nullptr;
+        }
         char reply[REPLY_SIZE];
         ssize_t n = read_reply(fd, reply, sizeof reply);
         if (n > 0) {
             empty_reads = 0;
             console_found_dead = false;
-            answer = judge_reply(reply, n);
+            bool is_tail = in_long_line;
+            in_long_line = line_goes_on(reply, n);
+            if (in_long_line) {
+                refusal = not_one_character;
+                continue;
+            }
+            // The tail of a long line is no answer, even when it looks like one.
+            answer = is_tail ? 0 : judge_reply(reply, n);
+            refusal = answer == 0 ? not_one_character : not_a_level;
             continue;
         }
         // A signal cutting the wait short says nothing about the console.
         if (n < 0 && errno == EINTR) continue;
+        // An end of input or an error ends a long line too: what comes next is a new reply.
+        in_long_line = false;
         if (++empty_reads >= DEAD_CONSOLE_READS) {
             close(fd);
             return give_up_on_console();
